The room event table has no case where a usable room id arrives padded with blanks or already prefixed with "group-", and it does not check the room id an entry keeps. Cover both, so that one call cannot unnoticed become two entries or outlive its end.

The rows of eventTable_data around the order case write room ids in the bare form, such as "1", "2" and "3". The slot eventTable then compares the text from describe with the expected one, for example "group-1|a|||0|4;group-3|c|||0|-;group-2|d|||0|-". That text shows the conversation id but not the room id. The tracker's header says that roomId is kept as the event gave it, trimmed, and that a conversation id comes out the same with or without the prefix. The table pins neither promise for events.

The table is the right place, because what matters is how several events work together. Testing the id helpers alone would not show that a second event finds the entry of the first. In the first new case, " 1 " announces call c1 as started and " group-1 " then reports 2 members. I expect the single entry "group-1|c1|||1|2" and 2 signals. If the tracker took the two forms for different rooms, the text would hold two entries. In the second case " 1 " opens the call and "group-1" with a false live ends it, which must leave an empty text, again after 2 signals.

For the kept room id I prefer a check in eventTable over a further field in the text, since a new field would force a change to the expected text of each row that leaves an entry. The check asks that roomId equals its trimmed form and that groupConversationIdOfRoom turns it into the entry's conversationId. An empty roomId fails the second comparison, because a blank id gives an empty conversation id.

I do not fix whether an entry keeps the "1" of the first event or the "group-1" of the second after an update, because the header does not settle that. Both events of the first case are padded, so the trimming is tested whichever one is kept. The current call stays empty in both new cases, so they say nothing about how the user's own call is matched.

@@ -189,6 +189,16 @@
                 s(R"({"room_id":"3","live":true,"call_id":"c"})"), s(R"({"room_id":"2","live":0})"),
                 s(R"({"room_id":"2","live":true,"call_id":"d"})") },
             "", "group-1|a|||0|4;group-3|c|||0|-;group-2|d|||0|-", 6);
+        // Blanks around the room id and a "group-" prefix make no other room: the second event
+        // updates the entry of the first, or ends it.
+        row("padded and prefixed room ids share an entry",
+            { s(R"({"room_id":" 1 ","live":true,"call_id":"c1","started":true})"),
+                s(R"({"room_id":" group-1 ","live":true,"call_id":"c1","members":2})") },
+            "", "group-1|c1|||1|2", 2);
+        row("ended under another form of the room id",
+            { s(R"({"room_id":" 1 ","live":true,"call_id":"c1"})"),
+                s(R"({"room_id":"group-1","live":false})") },
+            "", "", 2);
     }
     void eventTable()
     {
@@ -205,6 +215,12 @@
             tracker.onRoomEvent(obj(e.toUtf8().constData()), current);
         }
         QCOMPARE(describe(tracker.entries()), entries);
+        // The text above leaves the room id out. Either form of it may be kept, but without blanks
+        // and naming the entry's own conversation.
+        for (const GroupCallLive& live : tracker.entries()) {
+            QCOMPARE(live.roomId, live.roomId.trimmed());
+            QCOMPARE(groupConversationIdOfRoom(live.roomId), live.conversationId);
+        }
         QCOMPARE(changed.count(), changes);
         // The verification timer runs exactly as long as there is something to verify. The clock
         // never moves in this test, so the checker is not asked.
